The constructor of TSingleInstance, Listen() and AskFirstToRestore() each open a descriptor and then close it by hand on their failure or exit paths. The first two also reset the member to -1 by hand. Any new early return there has to repeat that cleanup, and a forgotten close leaks the lock file or a socket without any sign. Make closing automatic in these three functions, so that a descriptor is kept only when setup succeeds. What callers get must stay the same: SecondInstance(), the delivery answer, the retries and the timeout.

Three functions here share one pattern: open a descriptor, try some calls on it, and close it by hand if they fail. The constructor does this with the lock file, Listen() with the listening socket, and AskFirstToRestore() with the socket it connects to the first copy. The cleanup is correct today, but it is written out four times in slightly different forms, and the next early return in any of these functions would need a fifth.

The cause is that nothing owns a descriptor while it is still provisional. The constructor stores the result of open() in lockFd_ at once, so when flock() fails it must both close the descriptor and put lockFd_ back to -1. Listen() does the same with listenFd_ when bind(), chmod() or listen() fails. The members therefore briefly hold values that the object may not keep, and the resets exist only to undo that.

I want a small file-local class, ScopedFd, that closes its descriptor when its scope ends unless Release() hands it on. The constructor and Listen() then work on a local and assign the member only after the last step that can fail. Both members are initialised to -1 in the class declaration, so a failed setup leaves them at -1 with no reset. Release() uses std::exchange, which needs the utility header.

A helper that closes an int and sets it to -1 would shorten two of the places, but each exit would still have to remember to call it. A Qt scope guard with a dismiss would work too, but each function would need its own closing lambda. Turning lockFd_ and listenFd_ into owning members would go further, but it changes the class declaration and the way the members are used elsewhere, which is more than this duplication calls for.

Take a second start while the first copy holds the lock. Today flock() returns non-zero with errno equal to EWOULDBLOCK, secondInstance_ becomes true, the descriptor is closed and lockFd_ goes back to -1. With the local owner, secondInstance_ becomes true from the same test, the return closes the descriptor, and lockFd_ has been -1 throughout. The errno test still runs before any close(), so the close cannot disturb it. If flock() fails for another reason, secondInstance_ stays false, as it does now.

Now take AskFirstToRestore() with its default timeoutMs of 2000, where connect() succeeds after 120 ms. Under both versions left is 1880 and limit is 1 second and 880000 microseconds. The request "restore\n" is 8 bytes, so a send() that returns 8 gives true and any other result gives false. The sent variable exists today only so that close() can run between the send and the return. With an owning local, the comparison can be returned directly, because its value is computed before the destructor runs.

Two orderings shift slightly, and I have checked that neither matters. When Listen() fails, the socket is closed today before RemoveSocketFile() runs, whereas with the owner it is closed just after. Unlinking a socket path does not depend on whether the descriptor is open, and on that path listen() has not succeeded, so no peer can be waiting. In the retry loop, a socket whose connect() failed now stays open during the 50 ms sleep and is closed at the end of that iteration. Each iteration still creates a new socket, so at most one is open at a time and the retry rhythm is unchanged.

The point of handover matters more. In the constructor, lockFd_ has to take the lock descriptor before Listen() is called, so that the object owns the lock from then on. If the local owner closed it instead, the kernel would drop the lock and another copy could start. In Listen(), listenFd_ has to be set before Serve(), which presumably reads that member to start taking requests. Release() therefore comes directly after the failure check in both functions.

ScopedFd must not be copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since reused the number. Its destructor ignores negative values, which covers both a failed open() or socket() and a descriptor that has been released. IsOpen() replaces the comparisons with zero, so the early returns keep their conditions, including the one that prefers no guard to a program that cannot start.

The outcomes worth pinning down are the ones callers rely on. A second guard on the same folder should report SecondInstance(), and its AskFirstToRestore() should return true while the first is listening. A further guard made after the first is destroyed should get the lock, which would expose a descriptor released but never closed. A useful extra on Linux would be to create and destroy several second guards and check that the number of open descriptors in the process does not grow.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,26 @@
 // Connections the kernel holds until they are taken; the surplus over
 // MultInst::MaxPeers is dropped as it is taken, not left waiting in the queue.
 constexpr int ListenQueue = 50;
+
+// A descriptor that is closed when its scope ends, unless Release() hands it on.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 // The socket's address; false when the path does not fit one.
 bool SocketAddress(const QString& name, sockaddr_un& address)
@@ -84,16 +105,15 @@
   QDir().mkpath(folder_);
 
   const QByteArray lockPath = QFile::encodeName(LockFileName());
-  lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0)
+  ScopedFd lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.IsOpen())
     return; // no guard at all rather than a program that cannot start
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
       secondInstance_ = true;
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return;
-  }
+    return;
+  }
+  lockFd_ = lock.Release();
   Listen();
 }
 
@@ -115,17 +135,16 @@
     return;
   // Holding the lock proves that a socket file left behind belongs to a dead copy.
   RemoveSocketFile(SocketName());
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0)
+  ScopedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!server.IsOpen())
     return;
   // The folder is the user's own; the socket file is closed to others as well.
-  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(address.sun_path, 0600) != 0 || ::listen(listenFd_, ListenQueue) != 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
+  if (::bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(address.sun_path, 0600) != 0 || ::listen(server.Get(), ListenQueue) != 0) {
     RemoveSocketFile(SocketName());
     return;
   }
+  listenFd_ = server.Release();
   if (QCoreApplication::instance())
     Serve();
 }
@@ -213,21 +232,18 @@
   // The first copy takes the lock before it listens; give a copy that started
   // at the same moment a little time to open its socket.
   do {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ScopedFd first(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!first.IsOpen())
       return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(first.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       // A local socket takes a line this short whole or not at all; the send
       // waits no longer than the time that is left.
       const int left = qMax(1, timeoutMs - int(clock.elapsed()));
       timeval limit{left / 1000, (left % 1000) * 1000};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      ::setsockopt(first.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       const QByteArray& line = MultInst::RestoreRequest;
-      const bool sent = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
-      ::close(fd);
-      return sent;
-    }
-    ::close(fd);
+      return ::send(first.Get(), line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+    }
     QThread::msleep(50);
   } while (clock.elapsed() < timeoutMs);
   return false;
